A console program started on the shared hidden console can still find traces of an earlier one. Text or cell colours that an earlier child put on the screen stay there if the cursor ended up where it was when the console was new. A cursor that a child hid or resized stays that way, and input events that it left unread are delivered to the next child. The next child should instead find an empty screen in the original colours, the cursor with its original position, size and visibility, and no leftover input, as on a console of its own.

The shared console exists so that console programs started with their output caught do not each need a console of their own. The promise behind it is that the console is set back before each of them to what a new console shows. Three kinds of state break that promise today: the contents of the screen cells, the cursor's size and visibility, and the queue of input events.

The screen cells are the clearest case. reset_screen only fills the buffer when now.dwCursorPosition differs from made.dwCursorPosition, so it takes a moved cursor as the sign that a child wrote something. That sign is unreliable. WriteConsoleOutputCharacterA and FillConsoleOutputAttribute change cells without touching the cursor, and a program can also print text and then set the cursor back to its starting cell. In both cases the condition is false and the cells keep what the child left.

Suppose the console is made with the cursor at (0, 0) and attributes 0x07. A child writes "BUSY" at (0, 0) with WriteConsoleOutputCharacterA and exits. The cursor is still at (0, 0), so the present code skips both fills, and the next child reads "BUSY" back from the screen. With the fill done unconditionally, the next child reads four spaces. Similarly, if a child fills the cells with 0x1F and sets the text attribute to 0x1F, the present code calls SetConsoleTextAttribute with 0x07, but that only affects later writes. The existing cells stay 0x1F until something fills them, which the new code always does.

The cursor's appearance is simply never recorded. SharedConsole holds the code pages and a CONSOLE_SCREEN_BUFFER_INFO, and the latter carries the cursor's position but not its size or visibility. If a child calls SetConsoleCursorInfo with bVisible set to FALSE, the next child gets FALSE from GetConsoleCursorInfo, although the console was made with a visible cursor. I therefore need a CONSOLE_CURSOR_INFO beside screen, filled in make_shared_console next to the existing GetConsoleScreenBufferInfo call, and written back together with the position. Recording the values is better than hard-coding a size and TRUE, because the defaults belong to the system and the user's settings.

Pending input belongs to the console as well, not to the process that caused it. A child that queues events with WriteConsoleInput and exits without reading them leaves them for the next program that opens CONIN$. FlushConsoleInputBuffer on the input handle that SharedConsole already holds discards them. I put it after reset_screen rather than before, because setting the buffer size back can itself queue a size event when window input is enabled, and that event should not reach the child either.

For the cells I considered keeping a condition and only improving it, for example by reading the screen and filling it when something differs from a blank cell. That needs a buffer for characters and attributes and reads as many cells as the fill writes, so it saves little and adds code. Making a fresh screen buffer for each child is another option, but then the handle in SharedConsole no longer refers to the console's original buffer. Filling unconditionally is the simplest rule that is right. Its price is two fill calls before each child on the shared console, even when nothing was written, and that is probably small next to starting a process.

I move the clearing into its own function, clear_screen, so that reset_screen stays readable and the reason for not testing the cursor has a place to stand. The fills use made.dwSize, so they must come after reset_screen has put the buffer size back, and the call stays at the end of that function for this reason. The comment above reset_screen speaks of emptying the screen when a child wrote to it, so it has to change too.

A test should run pairs of children with caught output from a process that has no console. The first child writes cells without moving the cursor, hides the cursor, or queues a key event. The second opens CONOUT$ and CONIN$ and reports blank cells with the original attributes, the original cursor position, size and visibility, and no key event waiting. A first child that prints normally and moves the cursor should be covered as well, since that case already clears the screen today and must go on doing so.

@@ -29,6 +29,7 @@
     UINT inputCodePage = 0;
     UINT outputCodePage = 0;
     CONSOLE_SCREEN_BUFFER_INFO screen{};
+    CONSOLE_CURSOR_INFO cursor{};
 };
 
 // Read and written only by the launch that holds the launch turn.
@@ -288,6 +289,7 @@
     console.inputCodePage = GetConsoleCP();
     console.outputCodePage = GetConsoleOutputCP();
     GetConsoleScreenBufferInfo(console.output.get(), &console.screen);
+    GetConsoleCursorInfo(console.output.get(), &console.cursor);
     return true;
 }
 
@@ -298,8 +300,24 @@
 
 bool same_cell(const COORD &a, const COORD &b) { return a.X == b.X && a.Y == b.Y; }
 
-// The screen as it was when the console was new: its size and window, its colours, and,
-// when a child wrote to the console, an empty screen with the cursor where it was.
+// Empties the screen, which has its first size again, and puts the cursor back where it
+// was, with the size and visibility it had. The place of the cursor does not tell whether
+// a child wrote to the console: a program can write cells without moving the cursor, or
+// move it back afterwards. So the screen is emptied without asking.
+void clear_screen(const SharedConsole &console)
+{
+    const HANDLE output = console.output.get();
+    const CONSOLE_SCREEN_BUFFER_INFO &made = console.screen;
+    const DWORD cells = DWORD(made.dwSize.X) * DWORD(made.dwSize.Y);
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(output, ' ', cells, COORD{0, 0}, &written);
+    FillConsoleOutputAttribute(output, made.wAttributes, cells, COORD{0, 0}, &written);
+    SetConsoleCursorPosition(output, made.dwCursorPosition);
+    SetConsoleCursorInfo(output, &console.cursor);
+}
+
+// The screen as it was when the console was new: its size and window, its colours, and
+// an empty screen with the cursor as it was.
 void reset_screen(const SharedConsole &console)
 {
     const HANDLE output = console.output.get();
@@ -316,13 +334,7 @@
     }
     if (now.wAttributes != made.wAttributes)
         SetConsoleTextAttribute(output, made.wAttributes);
-    if (!same_cell(now.dwCursorPosition, made.dwCursorPosition)) {
-        const DWORD cells = DWORD(made.dwSize.X) * DWORD(made.dwSize.Y);
-        DWORD written = 0;
-        FillConsoleOutputCharacterA(output, ' ', cells, COORD{0, 0}, &written);
-        FillConsoleOutputAttribute(output, made.wAttributes, cells, COORD{0, 0}, &written);
-        SetConsoleCursorPosition(output, made.dwCursorPosition);
-    }
+    clear_screen(console);
 }
 
 // A new console's title is the path of the program it was made for.
@@ -347,6 +359,9 @@
     SetConsoleOutputCP(console.outputCodePage);
     SetConsoleActiveScreenBuffer(console.output.get());
     reset_screen(console);
+    // Input that an earlier child left unread goes, and with it any event that setting
+    // the screen back has just queued.
+    FlushConsoleInputBuffer(console.input.get());
     reset_title(programFile);
 }
 
